Rework how the history's JSON document is written. Today the body of Historial_En_Json is one long string expression, and each key carries its own escaped quotes, colon, comma and spacing. A slip in that punctuation still compiles and gives scripts a document they cannot parse, and every new field of Entrada means repeating it all by hand. The JSON punctuation should be produced in one place, so that the code for a change says only which key takes which value. The output must stay byte for byte the same: keys, order, spacing, nulls and final newline.

Historial_En_Json builds its whole document by concatenation. It opens with two literals, one on each side of Json(base), that hold the brace, the base key and the start of the cambios array, then appends one expression per Entrada, and closes with a literal that ends the array and adds tabla_sin_cambios, followed by its value and the final brace and newline. The middle expression writes 23 members, and each key sits inside a C++ literal that also carries the previous member's comma, the escaped quotes and the colon. The structure of the JSON is therefore spread over some two dozen literals.

The output is correct as it stands, so this is a question of upkeep and not of a wrong result. The compiler sees only strings joined to strings. If someone adds a field and drops a comma or an escaped quote, the program builds and prints something no JSON parser accepts. Since this document is meant for scripts, that failure would show up far from its cause.

The types get in the way too. The present Json overloads take a string, or an optional of string, std::int64_t or bool, and have nothing for a plain integer or a plain bool. That is why numero, filas_antes and filas go through std::to_string while leidas goes through Json, and why tabla_anterior_guardada has to be wrapped in std::optional<bool> by hand. Whoever adds a field must know which of the three forms it needs.

I want a small class that stands for one JSON object and knows its punctuation, which I call Objeto_Json. Its Campo member takes a key and a value, puts a comma and a space first if something is already there, then writes the quoted key, the colon and Json(valor). Texto wraps the result in braces. Campo returns the object, so that related members such as cuando_utc and cuando_local can share a statement. Keys are written without escaping, which is right for the fixed identifiers used here.

For Campo to accept any field, the Json overloads have to cover plain values. I add one for std::int64_t and one for bool, and replace the three optional versions with a single template that gives null when empty and otherwise defers to the overload for the contained type. One trap comes with the bool overload: a string literal passed to Json as a value would convert to bool before it converted to std::string. Every value passed here is a typed variable or member of Entrada, or the optional built for dominio, so the trap is not sprung, but it is worth remembering.

The array needs the same treatment. At present a comma goes before every entry whose address differs from that of entradas.front(), which works but is a roundabout way to ask whether this is the first one. A Json overload for a vector of Objeto_Json can add the separator whenever its list already holds text. An object's text always has at least its braces, so an empty list means exactly that no element has been written. That overload comes after the class, and Campo still finds it through argument-dependent lookup, because Objeto_Json lives in the same unnamed namespace.

I considered keeping the expression and merely adding a helper that returns a quoted key with its colon. That would remove the escaped quotes but leave every comma in the hands of the person editing, and the comma is the easiest piece to lose. A general JSON library would be out of proportion for two levels of nesting, and it would probably not reproduce the present spacing. A table of keys and member pointers would need a variant over several member types and a special case for dominio, so it would be harder to read than the calls themselves.

An empty record shows the frame. With base "a.db", no entries and igual empty, the present lines give {"base": "a.db", "cambios": [], "tabla_sin_cambios": null} and a newline. In the new form base becomes the first member with no comma, the vector of objects is empty and yields [], and the empty igual goes through the template to null. Texto adds the braces and the newline follows, so the bytes are the same.

An undo shows the members. Take numero 3, an empty dominio, no archivo, deshace 2 and tabla_anterior_guardada true. Today that object starts with {"numero": 3, contains "dominio": null, "archivo": null and "deshace": 2, and ends with "tabla_anterior_guardada": true}. The new calls follow the same order and give the same fragments: the 3 comes from the integer overload, the true from the bool overload, and the 2 from the optional template. The empty dominio still needs its explicit conversion to an empty optional, because in Entrada it is a plain string and would otherwise come out as "" instead of null.

The signature does not change, and main.cpp goes on receiving a std::string from the same three arguments. The one cost is memory: each change's text is held in its own object before being joined into the array and then into the document, so a few copies exist at once. An entry is a short run of fields, so I accept that for simpler code. The comment at the top of the file has to name the new class. It also says that both functions read igual only when there are entries, yet the JSON writes it in every case, so I correct that sentence in passing.

A test should compare complete documents and not look for fragments, since separators are what this rework touches. Three cases are enough: no entries with an empty igual; one undo with an empty dominio and absent file fields; and two entries, one of them a full import with marca set, which pins the comma between objects and the order of all 23 keys. The expected strings can be derived from the present expression, and they must hold before and after the rework.

@@ -2,13 +2,14 @@
  * Turns the record of the table's changes into text: one line per change for a console, and one
  * JSON document for scripts. Linea_Del_Historial builds each console line from Quien and
  * Como_Termino. Historial_En_Texto stacks those lines under a heading and ends with a sentence
- * about the table. Historial_En_Json writes every field of each Entrada through the Json
- * overloads, with absent values as null. Both keep the entries in the order given, and read
- * `igual` only when there is at least one entry.
+ * about the table. Historial_En_Json writes every field of each Entrada as a member of an
+ * Objeto_Json, with absent values as null. Both keep the entries in the order given. `igual` is
+ * read by the text only when there is at least one entry, and by the JSON always.
  */
 #include "startup/texto_historial.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace quelvar {
 namespace {
@@ -42,10 +43,38 @@
   }
   return json + "\"";
 }
+std::string Json(std::int64_t v) { return std::to_string(v); }
+std::string Json(bool v) { return v ? "true" : "false"; }
 // An absent value becomes the JSON literal null, so every key appears in each object.
-std::string Json(const std::optional<std::string>& v) { return v ? Json(*v) : "null"; }
-std::string Json(const std::optional<std::int64_t>& v) { return v ? std::to_string(*v) : "null"; }
-std::string Json(std::optional<bool> v) { return v ? (*v ? "true" : "false") : "null"; }
+template <typename T>
+std::string Json(const std::optional<T>& v) {
+  return v ? Json(*v) : "null";
+}
+
+// One JSON object, its members in the order they are given. A key is written as it stands.
+class Objeto_Json {
+ public:
+  template <typename T>
+  Objeto_Json& Campo(std::string_view nombre, const T& valor) {
+    if (!miembros_.empty()) miembros_ += ", ";
+    miembros_.append("\"").append(nombre).append("\": ").append(Json(valor));
+    return *this;
+  }
+  std::string Texto() const { return "{" + miembros_ + "}"; }
+
+ private:
+  std::string miembros_;
+};
+
+// A JSON array of objects, in the order given.
+std::string Json(const std::vector<Objeto_Json>& objetos) {
+  std::string lista;
+  for (const Objeto_Json& objeto : objetos) {
+    if (!lista.empty()) lista += ", ";
+    lista += objeto.Texto();
+  }
+  return "[" + lista + "]";
+}
 
 }  // namespace
 
@@ -82,29 +111,29 @@
 
 std::string Historial_En_Json(const std::string& base, const std::vector<Entrada>& entradas,
                               std::optional<bool> igual) {
-  std::string json = "{\"base\": " + Json(base) + ", \"cambios\": [";
+  std::vector<Objeto_Json> cambios;
   for (const Entrada& e : entradas) {
-    // Entries are told apart by address, so a comma goes before every object but the first.
-    if (&e != &entradas.front()) json += ", ";
-    json +=
-        "{\"numero\": " + std::to_string(e.numero) + ", \"cuando_utc\": " + Json(e.cuando_utc) +
-        ", \"cuando_local\": " + Json(e.cuando_local) + ", \"usuario\": " + Json(e.usuario) +
-        ", \"dominio\": " +
-        Json(e.dominio.empty() ? std::nullopt : std::optional<std::string>(e.dominio)) +
-        ", \"equipo\": " + Json(e.equipo) + ", \"version\": " + Json(e.version) +
-        ", \"archivo\": " + Json(e.archivo) + ", \"bytes\": " + Json(e.bytes) +
-        ", \"sha256\": " + Json(e.sha256) + ", \"codificacion\": " + Json(e.codificacion) +
-        ", \"marca\": " + Json(e.marca) + ", \"fin_de_linea\": " + Json(e.fin_de_linea) +
-        ", \"leidas\": " + Json(e.leidas) + ", \"insertadas\": " + Json(e.insertadas) +
-        ", \"no_insertadas\": " + Json(e.no_insertadas) + ", \"desenlace\": " + Json(e.desenlace) +
-        ", \"linea_detenida\": " + Json(e.linea_detenida) + ", \"deshace\": " + Json(e.deshace) +
-        ", \"filas_antes\": " + std::to_string(e.filas_antes) +
-        ", \"filas\": " + std::to_string(e.filas) + ", \"resumen\": " + Json(e.resumen) +
-        ", \"tabla_anterior_guardada\": " + Json(std::optional<bool>(e.tabla_anterior_guardada)) +
-        "}";
+    Objeto_Json& cambio = cambios.emplace_back();
+    cambio.Campo("numero", e.numero);
+    cambio.Campo("cuando_utc", e.cuando_utc).Campo("cuando_local", e.cuando_local);
+    cambio.Campo("usuario", e.usuario);
+    // Only a domain can be empty without being optional: it is written as absent.
+    cambio.Campo("dominio",
+                 e.dominio.empty() ? std::nullopt : std::optional<std::string>(e.dominio));
+    cambio.Campo("equipo", e.equipo).Campo("version", e.version);
+    cambio.Campo("archivo", e.archivo).Campo("bytes", e.bytes);
+    cambio.Campo("sha256", e.sha256).Campo("codificacion", e.codificacion);
+    cambio.Campo("marca", e.marca).Campo("fin_de_linea", e.fin_de_linea);
+    cambio.Campo("leidas", e.leidas).Campo("insertadas", e.insertadas);
+    cambio.Campo("no_insertadas", e.no_insertadas).Campo("desenlace", e.desenlace);
+    cambio.Campo("linea_detenida", e.linea_detenida).Campo("deshace", e.deshace);
+    cambio.Campo("filas_antes", e.filas_antes).Campo("filas", e.filas);
+    cambio.Campo("resumen", e.resumen).Campo("tabla_anterior_guardada", e.tabla_anterior_guardada);
   }
   // tabla_sin_cambios is null when `igual` is empty.
-  return json + "], \"tabla_sin_cambios\": " + Json(igual) + "}\n";
+  Objeto_Json documento;
+  documento.Campo("base", base).Campo("cambios", cambios).Campo("tabla_sin_cambios", igual);
+  return documento.Texto() + "\n";
 }
 
 }  // namespace quelvar
